Check that an easing shapes the blends in the motion edit tests. The edits that cross-fade or blend take an optional `RagEasing`, but the tests of `splice`, `cutWithCrossfade`, `transitionInto`, `interpolateBody` and `blendOffsets` pass none. An edit that ignored the easing, or a tree edit that failed to hand it on to the child animations, would go unnoticed there. Add checks with a non-linear easing for these five operations, against values that can be worked out by hand, and include the child animation in the `transitionInto` check. The existing checks without an easing must stay as they are.

`RagAnim.h` describes `RagEasing` as something that maps a parameter t in [0, 1] to a new t, and every edit that blends accepts a pointer to one. The tests I am extending pass `nullptr` in that position, for example in `interpolateBody(*motion, 1, 8, anim.bodyMap(1), nullptr)` and `anim.blendOffsets(other, 1, 8, 1, nullptr)`. They pin the linear result well, but they would give the same answer if the easing argument were dropped somewhere inside the edit.

The file already has the easing I need. `Square` returns t * t, so it keeps both ends in place and gives a clearly different weight everywhere between them. Its definition comes after the splice tests and the interpolation test, so those cannot use it yet. I move it unchanged, with its comment, to the first anonymous namespace. All unnamed namespaces of one translation unit are the same namespace, so later tests that use `Square` still find it, and a second easing type would only duplicate it.

For the cross-fade I prefer a separate test to threading an easing through the existing splice tests. The new test builds a ramp of 100 frames in which variable 1 is the frame id, cuts 10..15 and continues from source frame 30. It runs `splice` on a copy and `cutWithCrossfade` on the motion bound to an anim, and holds both results to one formula. Both operations are declared with their own easing parameter, so a fault in either one shows up separately.

The source lies 20 ahead of the head, so a blended frame holds id + 20 times the weight. At frame 12 the linear weight is 0.4, which gives 20. With `Square` the weight is 0.16 and the value is 15.2. The gap is far larger than the tolerance of 1e-4, so an ignored easing cannot pass. The test also walks all 80 result frames: up to frame 10 the value must be the id, and from frame 15 on it must be the id plus 20, because 0 and 1 are fixed points of the square.

In the interpolation test the eased call goes before the call without an easing. The keys are frames 1 and 8, with x equal to 1 and 8. Frame 5 has t = 4/7, so the linear value is 5 and the eased value is 1 + 7 x 16/49, about 3.29. Since `interpolateBody` rewrites every frame strictly between the keys, the linear checks that follow still hold, and they now also show that nothing of the previous run remains. Both calls read the same two key frames, so neither depends on the other.

The offset blend follows the same order for the same reason. The offset in x is 2 at frame 1 and 6 at frame 8, and the frames between take the other motion's pose plus the blended offset. At frame 5 the other motion has x = 15, so the linear result is about 19.29 and the eased one about 18.31. The end frames supply the offsets and are not written, so the second call starts from the same ends. I therefore do not need to restore the motion between the two calls.

For `transitionInto` the eased call comes after the case where the source is too short, when the target's top motion has just been emptied. I do not put it in front of the first transition, because that one has to meet a target without a motion. The eased call writes the full result again, so the test can expect 20 frames. The refusing call after it only has to return false, and that does not depend on what the target holds beforehand.

This check also covers the way down the tree. In the parent the source is 110 ahead, so frame 12 becomes 12 + 110 x 0.16 = 29.6, where the linear weight gives 56. The source child's `frameOffset` of 2 makes its start frame 18, so its source is 8 ahead, and frame 12 of the target child becomes 13.28 instead of 15.2. If the easing reached only the parent, the child's value would miss by almost 2. The loop includes frame 15, where the weight is 1 and both hold the plain source value.

One assumption remains: the edits use the eased value directly as the blend weight, rather than easing from the other end. The header's wording for `RagEasing` supports this reading, since it speaks of mapping t to a new t. `Square` ignores its second argument, so the new checks say nothing about which span an edit passes, and I do not want them to fix a number that the header leaves loose.

The tolerances follow the neighbouring checks, 1e-4 for the splice and interpolation cases and 1e-3 where the linear checks already use that. The expected values are written as formulas in t * t instead of calls to `square.ease`, so that the arithmetic stays readable next to the linear versions. No existing expectation changes its value or tolerance.

@@ -22,6 +22,12 @@
 using RagTest::sixDofMap;
 
 namespace {
+
+// Maps 0 to 0 and 1 to 1, so the ends of a range stay put while positions inside it are pulled
+// towards the start: halfway becomes a quarter.
+struct Square : RagEasing {
+    float ease(float t, int) const override { return t * t; }
+};
 
 // Builds frames 1..count with variable 1 equal to the frame id and the other variables left as
 // RaFrame makes them. A blended value therefore tells which frames went into it and with what
@@ -130,6 +136,30 @@
     EXPECT_EQ(out.frames.count, 5);
 }
 
+// An easing changes the weight of the source. Square turns the weights 0.2, 0.4, 0.6 and 0.8 of
+// frames 11..14 into 0.04, 0.16, 0.36 and 0.64, and leaves the frames around the cross-fade alone.
+TEST(RagMotionSplice, EasingShapesTheCrossfade)
+{
+    auto model = modelWithBodies({1});
+    RaMapping mapping;
+    mapping.addBodyMap(sixDofMap(1, 1));
+    auto motion = rampMotion(100, 6);
+    const RaMotion before(*motion);
+    RagAnim anim(model.get(), &mapping, motion.get(), nullptr);
+    Square square;
+    RaMotion out;
+    EXPECT_TRUE(splice(before, 10, 15, before, 30, mapping, out, nullptr, nullptr, nullptr, &square));
+    EXPECT_TRUE(cutWithCrossfade(&anim, 10, 15, 30, nullptr, nullptr, &square, nullptr));
+    for (const RaMotion* m : {&out, motion.get()}) {
+        ASSERT_EQ(m->frames.count, 80);
+        for (int id = 1; id <= 80; ++id) {
+            // The source lies 20 ahead, so frame 12 holds 12 + 20 x 0.16 = 15.2.
+            const float t = id <= 10 ? 0.0f : id < 15 ? (id - 10) / 5.0f : 1.0f;
+            EXPECT_NEAR(m->findFrame(id)->sysVar(1), id + 20.0f * t * t, 1e-4) << "frame " << id;
+        }
+    }
+}
+
 // One body under the root, driven by variables 1..6, with data at frames 1, 2, 3, 5, 6 and 8. The
 // gaps at 4 and 7 make an edit that confuses a frame id with an index into the frames visible.
 class MotionEdit : public ::testing::Test {
@@ -217,6 +247,14 @@
 TEST_F(MotionEdit, InterpolateBodyBetweenKeys)
 {
     motion->findFrame(8)->setSysVar(1, 8.0f);
+    // Eased first: frame 5 gets 1 + 7 x (4 / 7)^2, about 3.29. The run without an easing then has
+    // to overwrite these values.
+    Square square;
+    interpolateBody(*motion, 1, 8, anim.bodyMap(1), &square);
+    for (int id : {2, 3, 5, 6}) {
+        const float t = (id - 1) / 7.0f;
+        EXPECT_NEAR(motion->findFrame(id)->sysVar(1), 1.0f + 7.0f * t * t, 1e-4) << id;
+    }
     interpolateBody(*motion, 1, 8, anim.bodyMap(1), nullptr);
     struct Case {
         int frame;
@@ -311,12 +349,6 @@
 namespace {
 
 using RagTest::expectNear;
-
-// Maps 0 to 0 and 1 to 1, so the ends of a range stay put while positions inside it are pulled
-// towards the start: halfway becomes a quarter.
-struct Square : RagEasing {
-    float ease(float t, int) const override { return t * t; }
-};
 
 // Refuses at the first progress call, to see what an interrupted edit leaves behind.
 bool refuseAll(RagAnim*, RaMotion*, void*, int)
@@ -531,6 +563,15 @@
     // A map of a body the model lacks is passed over.
     mapping.addBodyMap(sixDofMap(7, 1));
     const RaMotion before(*motion);
+    // Eased first: the offset at frame 5 is 2 + 4 x (4 / 7)^2, about 3.3, so x is about 18.3. The
+    // end frames keep their offsets for the run without an easing.
+    Square square;
+    anim.blendOffsets(other, 1, 8, 1, &square);
+    for (int id : {2, 3, 5, 6}) {
+        const float t = (id - 1) / 7.0f;
+        EXPECT_NEAR(motion->findFrame(id)->sysVar(1), other.findFrame(id)->sysVar(1) + 2.0f + 4.0f * t * t, 1e-3)
+            << id;
+    }
     anim.blendOffsets(other, 1, 8, 1, nullptr);
     for (int id : {2, 3, 5, 6}) {
         // The offset runs from 2 at frame 1 to 6 at frame 8. At frame 5 the other motion has x =
@@ -820,6 +861,16 @@
     // written.
     EXPECT_TRUE(transitionInto(&anim, &target, 10, 6, &source, 26, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(made->frames.count, 0);
+    // An easing shapes the blend of the parent and of the child. The source is 110 ahead in the
+    // parent and 8 in the child, so at frame 12, with weight 0.16, they hold 29.6 and 13.28.
+    Square square;
+    EXPECT_TRUE(transitionInto(&anim, &target, 10, 6, &source, 20, nullptr, nullptr, &square, nullptr));
+    ASSERT_EQ(target.motion()->frames.count, 20);
+    for (int id = 11; id <= 15; ++id) {
+        const float t = (id - 10) / 5.0f;
+        EXPECT_NEAR(target.motion()->findFrame(id)->sysVar(1), id + 110.0f * t * t, 1e-3) << id;
+        EXPECT_NEAR(targetChild.motion()->findFrame(id)->sysVar(1), id + 8.0f * t * t, 1e-3) << id;
+    }
     EXPECT_FALSE(transitionInto(&anim, &target, 10, 6, &source, 20, refuseAll, nullptr, nullptr, nullptr));
 
     anim.removeChild(&child);
